The table test for the XML stream reader holds the tree loader to a weak standard. For each text it checks whether the tree loader accepts or refuses it, but not what it read. If the tree loader lost a nested element or got an attribute value wrong, the test would still pass. For the texts that the stream reads, the tree loader should have to give the same tags, depths and attributes. The hand-driven test should likewise check the tree loader's attribute lookup and its stepping over a subtree. A few more well-formed texts should exercise the comparison.

The file's opening comment states the present bargain plainly: the recorded tags are compared with the expected ones, and the tree loader must accept or refuse the same texts. In the table loop the tree loader's whole contribution is one EXPECT_EQ on the result of doc.Load. The document is built, loaded and then dropped without a single question about its content.

That matters because the test is named ReadsWhatTheDocumentReaderReadsAndRefusesWhatItRefuses. The second half of that name is checked, but the first half is not checked on the tree side. CXmlStream promises to decode values and match names as CXmlDocument does, so a drift between the two readers is exactly what this test should notice.

Take the text "<r/><s/>trailing", whose expected list is "0:r". Under the present lines the loop learns only that Load returns true. A tree that also took in s would return true as well and pass. Under the new lines the walk must give exactly "0:r", and a further FindElement after the walk must return false, because the root has no sibling.

The approach is to walk the loaded document with its own cursor and write each element in the form that Walk already uses, "depth:name a=v ...". The expected lists in the table then serve both readers without a second column. A separate list for the tree would be more to maintain and would let the two expectations drift apart, which defeats the purpose. Comparing the tree directly with the stream's output would also work, but a comparison with the table's list says more clearly which reader is wrong when a check fails.

The cursor dictates the shape of WalkTree. CXmlDocument can name the current child through GetChildTagName, but it offers no such call for the current element. So the walk reads a child's name before EnterElement and passes it down the recursion. After the children are done, LeaveElement makes the element just visited the current child again, and the next FindChildElement continues with its sibling. Recursion fits here, since the depth is simply a parameter and the texts in the table are shallow.

The root is the one element whose name cannot be had that way. I take it from the stream: one Next on the same text gives the root's Start, and the document has to find an element of that name. This is better than cutting the name out of the expected string, which would tie the loop to the details of the recorded format. FindElement disregards letter case, so this step proves a little less about the root's name than GetChildTagName proves about the children. That is acceptable, because the name itself is still compared with the table through the recorded tag.

Attributes are listed by index and then fetched by name. GetAttributeName returns an empty string past the last attribute, which ends the loop. Fetching by name returns the first match, so an element with the same attribute twice would record the first value twice. None of the texts I add repeats a name within a tag, and I do not want to pin down that behaviour here.

Malformed texts need care. After Load fails there is no tree worth walking, so a case with an empty tag list goes no further than the existing check. The cases marked treeReads also have empty lists, and they stop there too. The tree accepts those texts while the stream refuses them, so there is no common list to hold the tree to. The check on Load itself stays as it is.

Three further rows give the comparison more to work on. The first, "<r a='1'><b c='2'><b c='3'/></b><b/></r>", nests an element in another of the same name and then adds a sibling. It should give "0:r a=1", "1:b c=2", "2:b c=3" and "1:b" from both readers. If the cursor lost its place on the way back up, the last entry would be missing or stand at the wrong depth. The second row holds the five standard entities in one value, and it should decode to the characters < > & " and '. The third puts a comment containing a tag between two children, and that tag must not turn up in either list.

The hand-driven test has the same one-sidedness. It asks the stream for the attributes of a and skips its subtree, but the tree is never asked. I keep its text in a string named text and, after the stream reaches Done, load the same string into a document. GetChildAttribute must then return "2" for "row", "3" for "col" although the text spells it Col, and an empty string for "missing". Calling FindChildElement again without entering a must land on b, which is the tree's counterpart to Skip, and a third call must return false.

Holding the text in a variable also settles a lifetime question. CXmlStream keeps a string_view rather than a copy, so the string must outlive the stream. A local declared before the stream does that, and the document makes its own copy in any case.

The assertions inside WalkTree are ASSERT_TRUE, which is allowed because the function returns void. If EnterElement or LeaveElement fails, that level returns at once instead of continuing with a cursor whose position is unknown. The opening comment has to change as well, since it describes the tree loader's part as acceptance alone. No production code is involved, and every new expectation rests on what the two headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the pull-style XML reader CXmlStream against the tree loader CXmlDocument. A table of
  * texts is walked token by token, and each start tag is recorded with its depth and attributes.
- * The recorded tags are compared with the expected ones, and the tree loader must accept or refuse
- * the same texts. A second test drives Next, Attribute and Skip by hand to show how an element's
- * subtree is passed over and how attributes are found by name.
+ * The recorded tags are compared with the expected ones. The tree loader must accept or refuse the
+ * same texts, and where the stream reads a text, a walk over the tree must give the same tags. A
+ * second test drives Next, Attribute and Skip by hand to show how an element's subtree is passed
+ * over and how attributes are found by name, and asks the tree the same questions.
  */
 #include "common/markup/XmlStream.h"
 #include "common/markup/XmlDocument.h"
@@ -44,6 +45,28 @@
     }
 }
 
+// Records the document's current element, whose tag is `name`, and everything below it in the form
+// that Walk uses, so that one expected list serves both readers.
+void WalkTree(const std::string& name, int depth, CXmlDocument& doc, std::vector<std::string>& tags)
+{
+    std::string tag = std::to_string(depth) + ":" + name;
+    for (int n = 0;; ++n) {
+        const std::string attribute = doc.GetAttributeName(n);
+        if (attribute.empty()) // past the last one
+            break;
+        tag += " " + attribute + "=" + doc.GetAttribute(attribute.c_str());
+    }
+    tags.push_back(tag);
+    while (doc.FindChildElement()) {
+        // The document names only the current child, so the name is read before entering it.
+        const std::string child = doc.GetChildTagName();
+        ASSERT_TRUE(doc.EnterElement());
+        WalkTree(child, depth + 1, doc, tags);
+        // The element just left is the current child again, and the search goes on from there.
+        ASSERT_TRUE(doc.LeaveElement());
+    }
+}
+
 TEST(XmlStream, ReadsWhatTheDocumentReaderReadsAndRefusesWhatItRefuses)
 {
     struct Case {
@@ -64,6 +87,10 @@
             { "0:r", "1:a x=<&>", "2:b", "1:c y=two words z=" } },
         { "character data with tags", "<r><![CDATA[<not> a tag]]><a/></r>", { "0:r", "1:a" } },
         { "double-byte text", "<r t='\xB1\xA8\xB1\xED'/>", { "0:r t=\xB1\xA8\xB1\xED" } },
+        { "same name nested and beside", "<r a='1'><b c='2'><b c='3'/></b><b/></r>",
+            { "0:r a=1", "1:b c=2", "2:b c=3", "1:b" } },
+        { "the five entities", "<r a='&lt;&gt;&amp;&quot;&apos;'/>", { "0:r a=<>&\"'" } },
+        { "comment between elements", "<r><a/><!-- <x> --><b/></r>", { "0:r", "1:a", "1:b" } },
         { "what follows the root", "<r/><s/>trailing", { "0:r" } },
         { "end tag in another case", "<Report></report>", { "0:Report" } },
         { "empty", "", {} },
@@ -89,12 +116,26 @@
         // The tree loader accepts every text the stream reads, and also the two value cases marked
         // treeReads.
         EXPECT_EQ(doc.Load(c.text.c_str()), !c.tags.empty() || c.treeReads);
+        if (c.tags.empty())
+            continue;
+        // The document does not tell the root's name, so it has to find the root under the name
+        // that the stream gives.
+        CXmlStream stream(c.text);
+        ASSERT_EQ(stream.Next(), CXmlStream::Start);
+        const std::string root(stream.Name());
+        ASSERT_TRUE(doc.FindElement(root.c_str()));
+        std::vector<std::string> treeTags;
+        WalkTree(root, 0, doc, treeTags);
+        EXPECT_EQ(treeTags, c.tags);
+        // The root has no sibling, whatever follows it in the text.
+        EXPECT_FALSE(doc.FindElement());
     }
 }
 
 TEST(XmlStream, SkipPassesOverAWholeElementAndFindsAttributesByName)
 {
-    CXmlStream stream("<r><a row='2' Col='3'><deep><deeper/></deep></a><b/></r>");
+    const std::string text = "<r><a row='2' Col='3'><deep><deeper/></deep></a><b/></r>";
+    CXmlStream stream(text);
     ASSERT_EQ(stream.Next(), CXmlStream::Start); // r
     ASSERT_EQ(stream.Next(), CXmlStream::Start); // a
     EXPECT_EQ(stream.Attribute("row"), "2");
@@ -113,6 +154,19 @@
     EXPECT_EQ(stream.Next(), CXmlStream::End);
     EXPECT_EQ(stream.Name(), "r");
     EXPECT_EQ(stream.Next(), CXmlStream::Done);
+
+    // The tree gives the same answers. Moving on to the next child without entering a is its way
+    // of passing over the subtree.
+    CXmlDocument doc(text.c_str());
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.FindChildElement());
+    EXPECT_EQ(doc.GetChildTagName(), "a");
+    EXPECT_EQ(doc.GetChildAttribute("row"), "2");
+    EXPECT_EQ(doc.GetChildAttribute("col"), "3");
+    EXPECT_EQ(doc.GetChildAttribute("missing"), "");
+    ASSERT_TRUE(doc.FindChildElement());
+    EXPECT_EQ(doc.GetChildTagName(), "b");
+    EXPECT_FALSE(doc.FindChildElement());
 }
 
 } // namespace
